An encoder whose sink refuses bytes cannot be relied on for another stream. If the refusal comes while opening, during a coding step or while the last bits are written, the encoder still counts as open. The next open is then refused, and closing again writes the tail a second time. A decoder whose source fails during opening can also stay open. After such a failure, the object should count as closed and accept a new stream. Closing it again should be refused as already closed. Coded bits held for a counted stream should not outlive a refused delivery.

The need comes from how `Encoder` handles its `closed` flag when a sink fails. `Byte_Sink::put` can throw whenever its window is full, because the sink then has to grow or hand its block to the caller. `Encoder` calls `put` when it opens an "o" stream, whenever whole bytes leave the reservoir, and when it stops. In each of these places an exception currently leaves `closed` at 0.

Opening is the simplest case. `start` sets `closed` to 0, and only afterwards does `open` put the byte `'o'`. If the sink refuses that byte, the caller gets the failure, but the encoder believes it has an open stream with no head. A second `open` on a good sink then fails with "< Encoder > file already open", although nothing was ever coded.

Stopping has the same fault with a worse result, because `stop` sets `closed` on its last line, after all the writing. When the final `put` throws, the encoder remains open, so the obvious recovery is to call `close` again. That call runs the whole tail logic once more on a reservoir that already contains the tail bits.

A concrete case shows this. Take an "o" stream with no steps, whose sink refuses the last byte once and accepts it later. `low` is 0 and `bits_to_follow` becomes 1, so the tail is the bits 0 and 1, and the byte due is 0x02 after the bit reversal. The first `close` throws. Under the present lines the second `close` appends 0 and 1 again, the reservoir holds 0101, and the byte written is 0x0A. Under the new lines the second `close` is refused with "< Encoder > file already closed", and nothing more reaches the sink.

For `stop`, I set `closed` to 1 directly after the check and before any bit is written. Neither `bit_plus_follow` nor `put_whole_bytes` looks at the flag, so a successful stop writes the same bytes as before. This needs no exception handling, which is why I prefer it to a catch block around the tail.

For `open`, I take the assignment out of `start` and let the two callers clear the flag as their last action. In `open` that comes after the `'o'` has been accepted. In `open_counted` nothing after `start` can fail, but it now has to clear the flag itself, otherwise the later `close` would be refused. `start` is a private member, and these two functions are its callers, so the change of duty stays inside the class.

The coding step is different, because the stream is legitimately open when `put_whole_bytes` runs. There I catch whatever the sink throws, set `closed` to 1 and rethrow the same exception. Leaving the encoder open would not help a caller who wants to retry. The step's bits are already in the reservoir, but the interval has not yet been widened, so coding on would not give a decodable stream.

I considered setting the flag before the loop and restoring it afterwards, which avoids the catch. It would add two stores to a function that runs about once for every ten steps. It would also have to remember the old value, because `stop` reaches this loop with `closed` already at 1. A try block normally costs nothing on the path where nothing is thrown, and it states the intent more directly.

Counted streams also hold memory. `put_counted` releases `body` only after both writes succeed, so a target that refuses the block leaves the whole coded stream in the encoder until it is replaced or destroyed. I swap `body` into a local pointer before the first write, and the bytes then go away however the function is left. On success they are still released before `out.flush()`, as they are now.

If a counted stream fails during a step, I do not release `body` in the catch block. `sink` points at that object, and destroying it there would leave the pointer dangling while the exception is still on its way out. Instead, `open` resets `body` once `start` has pointed `sink` at the new sink, and `open_counted` already replaces it. The leftover therefore lives at most until the next stream or the encoder's destruction.

The decoder has one matching gap. `Decoder::open` sets `step_limit` and `closed` before it calls `input_bits(16)`, which reads from the source. If a source delivers `'S'` and the count 7 and then throws, the decoder is left open with a limit of 7. The caller can still get out through `close_file`, but has to know that this failed open needs it, whereas a bad or truncated header does not.

I therefore read the header into a local limit and assign `step_limit` and `closed` only after the first 16 bits are in. In the example the decoder is still closed, and `step_limit` keeps the 0 that `close_file` or the constructor gave it. Reading the header moves into a small static function, so that `open` first learns what the stream says and then commits to it. The faults and message texts for an invalid kind and a short count are the same, and `byte_count` is still 1 or 5 when they are raised.

One difference is visible to callers. After a refused step, `close` now reports `Fault::argument` instead of trying the sink again. Code that catches a failure and then closes the encoder as routine cleanup would notice. Since the failure is an exception that normally ends the run, I expect such code to be rare, but the callers that run the encoder next to another thread still have to be checked for it.

Tests should use a sink that refuses at a chosen byte and cover a refusal at the head, during a step and at the tail. Each case should assert that `closed` is 1, that a second `close` fails with `Fault::argument`, and that a new `open` on a `Memory_Sink` gives the same bytes as a fresh encoder. A counted stream with a refusing target should then be followed by a good `open_counted`. For the decoder, a source that throws after the header should leave it closed, and the next `open` should decode a valid stream.

@@ -58,18 +58,27 @@
 
 // ---- Encoder ----
 
-// Out of line: it runs once for about ten steps.
+// Out of line: it runs once for about ten steps. A sink that refuses a byte
+// ends the stream: the step that brought the byte is half done and cannot be
+// taken up again, so the encoder closes and is ready for another stream.
 void Encoder::put_whole_bytes() {
-  for (; reservoir_bits >= 8; reservoir_bits -= 8)
-    sink->put(REVERSED_BYTES.of[reservoir >> (reservoir_bits - 8) & 255]);
+  try {
+    for (; reservoir_bits >= 8; reservoir_bits -= 8)
+      sink->put(REVERSED_BYTES.of[reservoir >> (reservoir_bits - 8) & 255]);
+  } catch (...) {
+    // A counted stream's body stays until the next open: sink points to it.
+    closed = 1;
+    throw;
+  }
 }
 
 Encoder::~Encoder() = default;
 
+// Sets the registers for a new stream. The encoder still counts as closed:
+// open() and open_counted() clear the flag once nothing of theirs can fail.
 void Encoder::start(pyra::Byte_Sink& out) {
   if (!closed) Error(Fault::argument, "< Encoder > file already open");
   sink = &out;
-  closed = 0;
   reservoir = 0;
   reservoir_bits = 0;
   bits_to_follow = 0;
@@ -81,9 +90,12 @@
 
 void Encoder::open(pyra::Byte_Sink& out) {
   start(out);
+  body.reset();  // what a counted stream that failed may have left
   temporary = 0;
   byte_count = 1;
   sink->put('o');
+  // Open only now: a sink that refuses the head leaves the encoder closed.
+  closed = 0;
 }
 
 void Encoder::open_counted(pyra::Byte_Sink& out) {
@@ -94,17 +106,20 @@
   temporary = 1;
   byte_count = 5;  // the "S" header that close() puts in front
   target = &out;
+  closed = 0;
 }
 
 void Encoder::stop() {
   if (closed) Error(Fault::argument, "< Encoder > file already closed");
+  // Closed before the last bytes go out: a sink that refuses them ends the
+  // stream as well, and no second call writes the tail again.
+  closed = 1;
   ++bits_to_follow;
   bit_plus_follow(low >= 16384 ? 1 : 0);
   put_whole_bytes();
   // The byte being filled, its free positions zero.
   sink->put(REVERSED_BYTES.of[reservoir << (8 - reservoir_bits) & 255]);
   ++byte_count;
-  closed = 1;
 }
 
 void Encoder::put_counted(pyra::Byte_Sink& out) {
@@ -112,9 +127,13 @@
                              static_cast<uint8_t>(step_count >> 16),
                              static_cast<uint8_t>(step_count >> 8),
                              static_cast<uint8_t>(step_count)};
+  // Held by this call alone, so that the coded bits are released even when
+  // the target refuses them.
+  std::unique_ptr<pyra::Memory_Sink> held;
+  held.swap(body);
   out.write(header, 5);
-  out.write(body->data(), body->size());
-  body.reset();
+  out.write(held->data(), held->size());
+  held.reset();
   out.flush();
 }
 
@@ -167,35 +186,41 @@
   ++byte_count;
 }
 
+// Reads a stream's header: its kind and, for an "S" stream, the number of
+// steps (32 bits, most significant byte first). Returns the step limit and
+// sets *byte_count to the length of a header of that kind.
+static long long Read_Step_Limit(pyra::Byte_Source& in, int* byte_count) {
+  *byte_count = 1;
+  const int kind = in.get();
+  if (kind == 'o') return NO_STEP_LIMIT;
+  if (kind != 'S') Error(Fault::stream, "invalid < Decoder > file");
+  *byte_count = 5;
+  long long count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int byte = in.get();
+    if (byte == EOF) Error(Fault::truncated, R_MSG);
+    count = count << 8 | byte;
+  }
+  return count;
+}
+
 void Decoder::open(pyra::Byte_Source& in) {
   if (!closed) Error(Fault::argument, "< Decoder > file already open");
   source = &in;
-  byte_count = 1;
   step_count = 0;
-  int kind = source->get();
-  if (kind == 'o') {
-    step_limit = NO_STEP_LIMIT;
-  } else if (kind == 'S') {
-    byte_count = 5;
-    long long count = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int byte = source->get();
-      if (byte == EOF) Error(Fault::truncated, R_MSG);
-      count = count << 8 | byte;
-    }
-    step_limit = count;
-  } else {
-    Error(Fault::stream, "invalid < Decoder > file");
-  }
+  const long long limit = Read_Step_Limit(in, &byte_count);
   low = 0;
   high = 65535;
-  closed = 0;
   garbage_bytes = 0;
   bits_to_go = 0;
   reservoir = 0;
   reservoir_bits = 0;
   last_byte = INT_MAX;
   value = input_bits(16);
+  // Open only now: a source that fails in the header or in the first code
+  // bits leaves the decoder closed, ready for another stream.
+  step_limit = limit;
+  closed = 0;
 }
 
 // Closed already: the caller, or an "S" stream whose count ended before the
